Several tests of the shared database records accept a refusal from its return value alone. When another user's lock, a taken style name or a missing right blocks a write, they do not check that the stored records stayed as they were, so a store that refuses and still changes a row could pass. The tests for these refusals should also compare the stored rows before and after. Summary export lists need a test of their own, covering a taken name and an update and a delete of a list that does not exist. Existing checks keep their strength.

The stores under test report a refusal as a result: `false` for graph records, 1 for styles and print lists. A result only says what the store claims. The harm a lock or a right is meant to prevent is a changed row, and that can happen even when the result is correct, for example when a store writes first and checks afterwards without rolling back. So I want each of these refusals followed by a look at the tables.

The test for the unloaded manager already does this properly. Its `contents` lambda reads every row of ten tables through `AdminDb()`, joins the columns as text, sorts the rows and returns one string. That is the comparison I need, but as a lambda inside one test it is out of reach for the others. The natural step is to give the fixture a member, `StoredRows`, with the same loop and the table names as a parameter, and to let `contents` call it with its ten names.

The alternative is to read each record back through the store after the refusal. That only sees the fields a getter returns and the record I think of asking for. It misses an extra row, a changed owner or a changed version column, and it trusts the same store that has just refused. Reading whole tables through the admin connection has neither weakness and needs only one line on each side of the refused calls.

The table list has to be a parameter rather than always the ten tables. `PRIMARY_KEY_STORAGE_TBL` is one of them, and it holds the counters for record IDs. The manager's contract speaks of keys drawn before a transaction, so a refused insert may legitimately use up an ID. For the unloaded manager, where no write at all may arrive, comparing that table is right. For an ordinary refused insert it would demand more than the program promises, so those tests name just the tables that hold the records.

In the record lock test, bob has just loaded ann's graph when he calls `UpdateGraph`, so his copy carries the name that is stored. If the refused update were written anyway, the name would look the same afterwards. I therefore rename his copy to "Bob's incurred" first. The update is still refused, because the lock and not the content decides, and a leaked write would now put a different name in `GRAPH_TBL`.

The same snapshot also covers bob's attempt on the lock and his delete. Record locks are probably kept in `GRAPH_TBL` as well, since the ten tables of the unloaded-manager test include no other table for them, while that test also tries to lock a graph. The comparison goes directly after the three refused calls, so the check that the last error contains "locked" still follows the delete and reads the same reason.

For the creation lock, bob's `InsertGraph` is refused while ann holds the lock. I take `GRAPH_TBL` and `GRAPH_CREATE_LOCK_TBL` just before the insert and compare them just after. This shows that the graph "Bob's" left no record and that ann's lock row did not change. Like the calls around it, this runs only on a server, because on SQLite both logins are one account and there is nobody to refuse.

The duplicate graph style has a similar blind spot to the rename. The second insert uses the name "BLUE BARS" but passes the same `bytes` as the first. If the store wrongly replaced the data of "Blue bars" with the duplicate's, the data would be identical. Passing `{7}` makes such an overwrite visible. The expected result is still 1, since the clash is in the name, and `GRAPH_STYLE_TBL` must read the same before and after.

For print lists, the session without the right calls update and delete and gets 1 from both. The read that follows is only checked for its result 0, so it would also succeed on a list whose description had been emptied by the refused update, which passes "" and `{}`. With those arguments a leaked update leaves description "" and no data, and the present check passes; with the new ones, `PRINT_LIST_TBL` differs and the description is no longer "triangles and methods".

The variables `description` and `data` already hold values from earlier reads in that test. I clear both before the read, so that matching values can only come from the record itself. The expected data is `{6}`, which bob stored while he still had the right. The snapshot is taken after the rights have been changed and the new session is open, so nothing from that setup can disturb it.

Summary export lists are shared in the same way, and their interface states the rules I can rely on: a new record needs a free name, and record operations answer `false` when the list is not there. The new test stores one list called "Totals" and then tries three writes that must fail: a second "Totals" with other content, an update of `id + 1` and a delete of `id + 1`. Since the fixture probably starts each test on a fresh database, the list just stored is the only one and `id + 1` names nothing.

An export list spans two tables, one for the list and one for its items, so this test compares `SUMMARY_EXPORT_LIST_TBL` and `SUMMARY_EXPORT_ITEM_TBL` together. The refused insert and update carry the item name "Something else", which would show in the item table if a write got halfway. I also require the first snapshot to be non-empty, because two empty strings would compare equal and prove nothing. A read by name then confirms the ID, creator, description "net reserves" and item names. The test registers the table as a user-defined object first, so that the list refers to something the database knows.

One point about timing matters on both engines. The admin connection sees what is committed, so a snapshot taken inside a session's open transaction could miss a row. Each comparison I add sits outside an explicit transaction. The loop also runs every query to its end, so it should leave no open read behind on SQLite that could block the next write.

What should stay pinned is that a refusal has two halves, the result and the untouched rows, and the tests now state both for these cases. Moving the loop into the fixture must not weaken the unloaded-manager test, so its ten table names stay as they are and its snapshot is built in the same way. The opening comment of the file lists what the tests cover, and I extend it to mention summary export lists and what refused writes leave behind.

@@ -1,6 +1,7 @@
 // The records analysts share through the database, on both engines: graph
-// records and their locks, graph styles and print lists, and what the
-// rights refuse. Two users are two roles on PostgreSQL; on SQLite the
+// records and their locks, graph styles, print lists and summary export
+// lists, what the rights refuse, and that refused writes leave the stored
+// rows alone. Two users are two roles on PostgreSQL; on SQLite the
 // account is the operating system's, so there two connections are one user.
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -99,6 +100,25 @@
         p.ReleaseGraphObject(g, nullptr);
         return dynamic_cast<CGraph*>(p.FindObject(NavigatorGraphId(index), 0));
     }
+    // Every row of the named tables as text: one line per row, the table's name first, sorted. A
+    // test takes it before and after writes that must be refused; equal texts mean that no row was
+    // added, changed or removed. The rows are read through the admin connection, so a session's
+    // rights or its unloaded manager do not matter. It sees what is committed: take it outside a
+    // session's open transaction.
+    std::string StoredRows(std::initializer_list<const char*> tables) {
+        QStringList rows;
+        for (const char* t : tables) {
+            QSqlQuery q;
+            EXPECT_TRUE(AdminDb().Exec(q, QString("SELECT * FROM %1").arg(t))) << t;
+            while (q.next()) {
+                QStringList row{t};
+                for (int c = 0; c < q.record().count(); ++c) row << q.value(c).toString();
+                rows << row.join('|');
+            }
+        }
+        rows.sort();
+        return rows.join('\n').toStdString();
+    }
     // These are the two logins the tests open sessions with; on SQLite both hold the same account.
     QString m_ann, m_bob;
 };
@@ -175,11 +195,18 @@
         ASSERT_EQ(bob->Graphs().Load(), 1);
         ASSERT_EQ(bob->Graphs().GetRecordLockStatus(long(id), lock), 0);
         EXPECT_EQ(lock, 2);
+        // Bob's copy gets another name, so that an update written in spite of the lock would show
+        // in the stored row.
+        auto* copy = bob->project->FindObject(NavigatorGraphId(502), 0);
+        ASSERT_TRUE(copy);
+        copy->SetIDLongName("Bob's incurred");
+        const std::string before = StoredRows({"GRAPH_TBL"});
         // Bob can neither take nor release ann's lock, and his update and delete are refused as
-        // well.
+        // well. None of the three changes a stored graph.
         EXPECT_EQ(bob->Graphs().RevertRecordLock(long(id)), 1);
         EXPECT_FALSE(bob->Graphs().UpdateGraph(long(id)));
         EXPECT_FALSE(bob->Graphs().DeleteGraphRecord(long(id)));
+        EXPECT_EQ(StoredRows({"GRAPH_TBL"}), before);
         // The refused write leaves a reason in bob's store that names the lock.
         EXPECT_TRUE(static_cast<GraphStore&>(bob->Graphs()).LastError().contains("locked"));
     }
@@ -219,8 +246,11 @@
         // While ann creates, bob's new graph is refused.
         CGraph* graph = KeepGraph(*bob->project, 503, "Bob's");
         ASSERT_TRUE(graph);
-        // The insert is refused because another user holds the creation lock.
+        // The insert is refused because another user holds the creation lock. It leaves no record,
+        // and ann's lock stays as it was.
+        const std::string before = StoredRows({"GRAPH_TBL", "GRAPH_CREATE_LOCK_TBL"});
         EXPECT_FALSE(bob->Graphs().InsertGraph(graph));
+        EXPECT_EQ(StoredRows({"GRAPH_TBL", "GRAPH_CREATE_LOCK_TBL"}), before);
     }
     // Ann releases the creation lock, so both the status and the next user's inserts are free
     // again.
@@ -254,8 +284,12 @@
     // On success the call returns 0 and sets id to the new record's ID, which is positive.
     ASSERT_EQ(styles.InsertGraphStyle("Blue bars", ann->db->Login().groupId, bytes, id), 0);
     EXPECT_GT(id, 0);
+    const std::string stored = StoredRows({"GRAPH_STYLE_TBL"});
     long again = 0;
-    EXPECT_EQ(styles.InsertGraphStyle("BLUE BARS", 0, bytes, again), 1);  // names are unique whatever their case
+    // Names are unique whatever their case. The refused style has other bytes, so that it would
+    // show if they replaced those of the stored one.
+    EXPECT_EQ(styles.InsertGraphStyle("BLUE BARS", 0, {7}, again), 1);
+    EXPECT_EQ(StoredRows({"GRAPH_STYLE_TBL"}), stored);
 
     auto bob = Open(m_bob, ann->vantor->Template().GetID());
     ASSERT_TRUE(bob);
@@ -350,15 +384,64 @@
     ASSERT_TRUE(carl);
     CKDVPrintList& refused = *carl->vantor->GetPrintList();
     EXPECT_FALSE(refused.CanModify());
-    // Both update and delete are refused with 1, while the read that follows still returns 0.
+    // Both update and delete are refused with 1 and leave the stored row alone, while the read that
+    // follows still returns 0 and what bob stored when he had the right.
+    const std::string before = StoredRows({"PRINT_LIST_TBL"});
     EXPECT_EQ(refused.UpdatePrintListRecord(id, "Quarter's end", "", {}), 1);
     EXPECT_EQ(refused.DeletePrintListRecord(id), 1);
+    EXPECT_EQ(StoredRows({"PRINT_LIST_TBL"}), before);
+    description.clear();
+    data.clear();
     EXPECT_EQ(refused.GetPrintListRecord(id, group, name, description, data), 0);  // reading is allowed
+    EXPECT_EQ(description, "triangles and methods");
+    EXPECT_EQ(data, std::vector<std::uint8_t>{6});
     // At level -1, too, a new session under bob's login cannot modify print lists.
     ASSERT_TRUE(Admin().SetAccessLevel(m_bob, kKindPrintLists, -1));
     auto dee = Open(m_bob, ann->vantor->Template().GetID());
     ASSERT_TRUE(dee);
     EXPECT_FALSE(dee->vantor->GetPrintList()->CanModify());
+}
+
+TEST_P(SharedRecordsTest, RefusedExportListWritesLeaveTheStoredListAlone) {
+    auto ann = Open(m_ann);
+    ASSERT_TRUE(ann);
+    // The list names a user-defined table that the database knows.
+    const QSID table = MakeID(2, 1, NET, 0, 601);
+    CFormula* object = new CDataObject(table);
+    object->SetIDLongName("Reserve check");
+    ASSERT_EQ(ann->project->AddObjectToMap(table, object, 0), 0);
+    ASSERT_TRUE(ann->vantor->GetUdo()->InsertUdoObjectNames({long(table)})) << ann->db->LastError().toStdString();
+    CKDVSummExportList& lists = *ann->vantor->GetSummExportList();
+    const long creator = ann->db->Login().userId;
+    const CKDVSummExportListContent items{"01.000", {long(table)}, {"Reserve check"}, 0};
+    long id = 0;
+    ASSERT_TRUE(lists.InsertSummExportListRecord(id, creator, "Totals", "net reserves", items))
+        << lists.GetLastError();
+    EXPECT_GT(id, 0);
+    // A list is a row of its own and one row for each item, so both tables are compared.
+    const std::string stored = StoredRows({"SUMMARY_EXPORT_LIST_TBL", "SUMMARY_EXPORT_ITEM_TBL"});
+    EXPECT_FALSE(stored.empty());
+
+    // The name is taken: the second list is refused, its items included.
+    CKDVSummExportListContent other = items;
+    other.names = {"Something else"};
+    long again = 0;
+    EXPECT_FALSE(lists.InsertSummExportListRecord(again, creator, "Totals", "other reserves", other));
+    // No list has the next ID, so there is nothing to update or delete.
+    EXPECT_FALSE(lists.UpdateSummExportListRecord(id + 1, "Subtotals", "other reserves", other));
+    EXPECT_FALSE(lists.DeleteSummExportListRecord(id + 1));
+    EXPECT_EQ(StoredRows({"SUMMARY_EXPORT_LIST_TBL", "SUMMARY_EXPORT_ITEM_TBL"}), stored);
+
+    // The list reads back as it was first stored.
+    long readId = 0, readCreator = 0;
+    std::string description;
+    CKDVSummExportListContent content;
+    ASSERT_TRUE(lists.GetSummExportListByName("Totals", readId, readCreator, description, content))
+        << lists.GetLastError();
+    EXPECT_EQ(readId, id);
+    EXPECT_EQ(readCreator, creator);
+    EXPECT_EQ(description, "net reserves");
+    EXPECT_EQ(content.names, items.names);
 }
 
 TEST_P(SharedRecordsTest, ScriptsNameAListAsAWholeToken) {
@@ -466,22 +549,11 @@
 
     // Every row of the tables those stores write, as text.
     const auto contents = [this] {
-        QStringList rows;
-        for (const char* t : {"UDO_TBL", "GRAPH_TBL", "GRAPH_CREATE_LOCK_TBL", "GRAPH_STYLE_TBL", "PRINT_LIST_TBL",
-                              "SUMMARY_EXPORT_LIST_TBL", "SUMMARY_EXPORT_ITEM_TBL", "DFL_TBL", "FACTOR_SET_TBL",
-                              "PRIMARY_KEY_STORAGE_TBL"}) {
-            QSqlQuery q;
-            // These reads go through the admin connection, not ann's manager, so they keep working
-            // after Retire.
-            EXPECT_TRUE(AdminDb().Exec(q, QString("SELECT * FROM %1").arg(t))) << t;
-            while (q.next()) {
-                QStringList row{t};
-                for (int c = 0; c < q.record().count(); ++c) row << q.value(c).toString();
-                rows << row.join('|');
-            }
-        }
-        rows.sort();
-        return rows.join('\n').toStdString();
+        // StoredRows reads through the admin connection, not ann's manager, so it keeps working
+        // after Retire.
+        return StoredRows({"UDO_TBL", "GRAPH_TBL", "GRAPH_CREATE_LOCK_TBL", "GRAPH_STYLE_TBL", "PRINT_LIST_TBL",
+                           "SUMMARY_EXPORT_LIST_TBL", "SUMMARY_EXPORT_ITEM_TBL", "DFL_TBL", "FACTOR_SET_TBL",
+                           "PRIMARY_KEY_STORAGE_TBL"});
     };
     const std::string before = contents();
 
